The animator tests check when a clip that does not loop stops animating for one case only: played from its start, at normal speed, on the default layer. An animator can also play clips on several layers, start a clip partway through and run at another speed, and each of these affects when a popup is really finished.

Cover those cases. An animator should count as animating while any layer still has an unfinished clip, even beside a looping one. The end of a clip should follow its speed and starting point. The existing checks must keep their meaning.

The first test plays "Pop", a 2 s clip that does not loop, and compares `Animating()` with the expected answer at a few moments. It calls `Play("Pop")` with no layer and no starting point, and it leaves `Speed` alone. It therefore pins down one timeline: the clip begins at 0 on layer 0 and advances one second per second. A window asks about animating every frame to decide whether its picture will still change, so a wrong answer for another timeline would matter just as much.

Two promises of the class are left untested by that timeline. `Animating()` is declared to be true while a clip that does not loop plays on some layer, which is a statement about all layers together. A version that looked only at layer 0, or only at the layer played last, would still satisfy the first test. Likewise, `Play` takes a normalized starting time and the animator has a playback speed, and both should move the moment at which the clip ends.

New cases need the same controller and the same way of advancing time as the first test. Copying the clip with its keyed track into each test would bury the point of each case. I therefore turn the existing construction into a small function, `PopAndPulse()`, which returns the controller, and the first test assigns its result. The clip data stays as it is: 2 s for "Pop", 0.5 s looping for "Pulse". The test of `AnyAnimating` builds its own simpler controller, and I leave it that way, because it is about which objects are searched and not about clip timing.

Time needs the same treatment. The loop in the first test steps 0.05 s frames until it is within 1e-4 of the wanted moment, and that tolerance keeps float accumulation from adding a frame. `StepFor` keeps both the frame length and the tolerance, but takes a duration instead of an absolute moment. The first test then passes `m.seconds - at` and sets `at` to the moment reached. From 0.2 s to 1.0 s, the present loop runs 16 frames, and `StepFor` with 0.8 runs 16 as well. From 1.9 s to 2.1 s both run 4, so the checks fall on the same frames. One large step per moment would be shorter, but it would no longer resemble a window drawing frame after frame.

For layers, I play the looping "Pulse" on layer 0 and "Pop" on layer 1. After 1.0 s the answer must be true, because the popup is halfway even though layer 0 only loops. Then I play "Pop" on layer 0 too and step 1.2 s. By then layer 1 is 2.2 s after its start and finished, while layer 0 is at 1.2 s, so the answer must still be true. After another 1.0 s both are past 2 s and it must be false. This order makes each layer in turn the only one with an unfinished clip, so an implementation that favours either one fails.

For speed and starting point, a table suits the cases, since only the numbers differ. The duration that is left is the 2 s length times the part not skipped, divided by the speed. Starting at 0.5 with speed 1 leaves 1 s, speed 2 from the start leaves 1 s, speed 0.5 leaves 4 s, and speed 2 from 0.5 leaves 0.5 s. The last row combines the two, which catches a starting point that is wrongly scaled by the speed.

Each row is checked 0.1 s before its expected end and 0.1 s after it. With speed 2 from the start, the clip stands at 1.8 s after 0.9 s and would be at 2.2 s after 1.1 s, so the answers are true and then false. With speed 0.5 the clip is at 1.95 s after 3.9 s and would be at 2.05 s after 4.1 s. Two frames on each side keep the checks away from the exact boundary, where float rounding could decide the result, while still catching a speed or starting point that is ignored.

I leave a speed of zero and a start at exactly 1 out of the table. The first never reaches an end, so it does not fit a row with a duration, and the second sits on the boundary that the margins are there to avoid. Every row gets its own `Engine`, so no time or object carries over, and a `SCOPED_TRACE` names the speed and the starting point when a check fails.

Nothing outside the tests has to change, because the class already declares this behaviour. I expect the new checks to pass as they stand, though the implementation behind `Animating()` still has to confirm that when the tests run. If one fails, the animator probably breaks its own description, and the expectation should not be loosened to fit.

@@ -12,7 +12,13 @@
 namespace upshot {
 namespace {
 
-TEST(AnimatorTest, AClipThatDoesNotLoopAnimatesUntilItsEndHoldsIncluded) {
+/// Runs `engine` for `seconds`, in frames of 0.05 s.
+void StepFor(Engine& engine, float seconds) {
+    for (float at = 0; at < seconds - 1e-4f; at += 0.05f) engine.Step(0.05f);
+}
+
+/// "Pop" plays once, for 2 s; "Pulse" loops every 0.5 s.
+std::shared_ptr<const AnimatorController> PopAndPulse() {
     auto controller = std::make_shared<AnimatorController>();
     AnimationClip pop{"Pop", 2.0f, false, {}};
     // Scales in, holds still from 0.4 s to 1.7 s, scales out.
@@ -20,9 +26,13 @@
                           Curve({{0, 0, 0, 0}, {0.4f, 1, 0, 0}, {1.7f, 1, 0, 0}, {2, 0, 0, 0}})});
     controller->Clips = {pop, AnimationClip{"Pulse", 0.5f, true, {}}};
     controller->States = {{"Pop", "Pop"}, {"Pulse", "Pulse"}};
+    return controller;
+}
+
+TEST(AnimatorTest, AClipThatDoesNotLoopAnimatesUntilItsEndHoldsIncluded) {
     Engine engine;
     auto& animator = engine.CreateObject("Popup").AddComponent<Animator>();
-    animator.Controller = controller;
+    animator.Controller = PopAndPulse();
     EXPECT_FALSE(animator.Animating()) << "nothing played yet";
     animator.Play("Pop");
     struct Moment {
@@ -32,15 +42,49 @@
     float at = 0;
     for (const Moment m : {Moment{0.2f, true}, Moment{1.0f, true}, Moment{1.9f, true},
                            Moment{2.1f, false}, Moment{5.0f, false}}) {
-        while (at < m.seconds - 1e-4f) {
-            engine.Step(0.05f);
-            at += 0.05f;
-        }
+        StepFor(engine, m.seconds - at);
+        at = m.seconds;
         EXPECT_EQ(animator.Animating(), m.animating) << "at " << m.seconds << " s";
     }
     animator.Play("Pulse");
     engine.Step(0.05f);
     EXPECT_FALSE(animator.Animating()) << "a loop never ends: it is not a hold to wait out";
+}
+
+TEST(AnimatorTest, AnimatesWhileAnyLayerHasAnUnfinishedClip) {
+    Engine engine;
+    auto& animator = engine.CreateObject("Popup").AddComponent<Animator>();
+    animator.Controller = PopAndPulse();
+    animator.Play("Pulse");
+    animator.Play("Pop", 1);
+    StepFor(engine, 1.0f);
+    EXPECT_TRUE(animator.Animating()) << "layer 1 is halfway, whatever loops on layer 0";
+    animator.Play("Pop");
+    StepFor(engine, 1.2f);
+    EXPECT_TRUE(animator.Animating()) << "layer 1 has ended, layer 0 has not";
+    StepFor(engine, 1.0f);
+    EXPECT_FALSE(animator.Animating()) << "both layers have ended";
+}
+
+TEST(AnimatorTest, SpeedAndStartingPointMoveTheEndOfTheClip) {
+    struct Case {
+        float speed;
+        float start;  ///< fraction of the clip already behind at the play
+        float lasts;  ///< seconds from the play to the end of the 2 s clip
+    };
+    for (const Case c : {Case{1, 0.5f, 1}, Case{2, 0, 1}, Case{0.5f, 0, 4},
+                         Case{2, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from " << c.start);
+        Engine engine;
+        auto& animator = engine.CreateObject("Popup").AddComponent<Animator>();
+        animator.Controller = PopAndPulse();
+        animator.Speed = c.speed;
+        animator.Play("Pop", 0, c.start);
+        StepFor(engine, c.lasts - 0.1f);
+        EXPECT_TRUE(animator.Animating());
+        StepFor(engine, 0.2f);
+        EXPECT_FALSE(animator.Animating());
+    }
 }
 
 TEST(AnimatorTest, AnyAnimatingLooksOnlyAtLiveActiveEnabledAnimatorsOfTheEngine) {
